PCoA on a "dist" multiplies a block of vectors with the centred matrix, and the opening comment promises that the triangle is read once per product. That holds only for a block of one vector: today each chunk of columns is read again for every further vector, so on large inputs ten vectors mean ten trips through main memory. Please make a product with several vectors fetch the triangle from memory essentially once. Results must stay exactly as they are, for any number of threads and vectors. A user interrupt should also be noticed inside a chunk, not only between chunks.

The opening comment says that the triangle is read once per product, but the code in `pcoa_chunk_worker` does something else. Within a chunk the outer loop runs over the vectors `v`, and the loop over the columns `a` sits inside it. Every column of the chunk is therefore read, and every element squared, once per vector. The promise is true for `m` equal to 1 and false for any larger block.

The size of the problem follows from the data. With 50,000 samples there are 1,249,975,000 pairs, which is about 10 GB of doubles. One of at most 64 chunks then holds roughly 19.5 million pairs, or about 156 MB. That is more than the caches of most machines hold, so when the worker moves from one vector to the next, the beginning of the chunk has usually been evicted. A block of ten vectors then pulls about 100 GB through the memory bus where 10 GB would do. The entry accepts an n x m block, and an iterative eigensolver probably passes several vectors at a time, so this is the normal case and not a rare one.

The obvious remedy is to swap the two loops: take one column, multiply it with all vectors, then go to the next column. That reads the triangle once, but it moves the cost elsewhere. Each long column would then touch `x` and the buffer of every vector over its whole length. For ten vectors and 50,000 rows that is about 8 MB per column, so the vectors would fall out of the second-level cache between columns. The present order at least keeps one vector and its buffer, about 800 KB, close to the core.

I want both sides to stay in cache, so the chunk has to be tiled in both directions. I cut it into panels of 32 columns and each panel into tiles of 512 rows. A tile is 128 KB of distances, which fits in a typical second-level cache, and the matching stretch of one vector and its buffer is 8 KB. A tile is fetched from memory for the first vector and then reused for all the others before the next tile is touched.

The hard requirement is that results do not change, because the file promises the same sum in the same order. Two orders matter. The first is the order in which a buffer row `b` receives its terms: now it gets the contributions of the columns below `b` in ascending order, and then the dot product of column `b` itself. If the tiles of a panel share the same row limits for all its columns, and the columns are taken in ascending order within a tile, the first part holds. The dot products can be added when the panel is complete, because no later column writes to row `b`.

The second order is inside the dot product. The present loop keeps four partial sums, with element `j` going to sum `j` mod 4, and adds them as `(s0 + s1) + (s2 + s3)`. Since the row limits are common to the panel, a tile usually starts at a `j` that is not a multiple of four. The piece routine therefore takes single elements into sum `j & 3` until `j` is a multiple of four, runs the unrolled loop, and finishes the remainder the same way. Each partial sum sees the same elements in the same sequence as it does today.

It would be tempting to avoid that alignment step by cutting each column at its own multiples of four. The cuts would then fall on different rows in neighbouring columns, and a row near a cut could receive the term of column `a + 1` before that of column `a`. This would change the rounding of the result, so the common row limits are necessary and the short scalar loops are a small price.

A concrete cut shows how this works. For a panel that starts at column 0, the first tile covers rows 1 to 512. Column 0 contributes `j` from 0 to 511, and column 1 contributes `j` from 0 to 510. In the second tile column 1 resumes at `j` = 511, which belongs to partial sum 3. One scalar step brings it to 512, and the unrolled loop continues from there with sum 0, exactly as an uncut column would.

A tiny input confirms the arithmetic. Take three samples with distances 1, 2 and 3 in "dist" order and a vector of ones. The squares are 1, 4 and 9, so the accumulated rows are 5, 10 and 13 before the factor of -1/2, both under the present loops and under the tiled ones. If the block holds that vector twice, both columns give the same three numbers.

The partial sums now have to survive from one tile to the next, for every vector and every column of the panel. The number of vectors has no small bound, so a fixed array on the worker's stack is not suitable. I take this space from the registry on the calling thread, next to the chunk buffers, and index it by chunk and not by worker, so it does not depend on how many workers run. It comes to at most 64 KB per vector, against the 26 MB per vector that the chunk buffers already need at 50,000 samples. Both allocations belong together, so one small helper takes them for both branches of the entry.

A block with one vector gains nothing from tiles. It would only exchange a sequential read of the triangle for short jumps between 32 columns. For `m` equal to 1 I therefore use panels of one column and a tile as long as the column, which reads memory in the same order as now. The pass that computes the row means uses a vector of ones and falls under this case.

Cancellation improves along the way. At present `vx_cancelled` is read once before each chunk, so a worker finishes all vectors of some 19.5 million pairs before it notices an interrupt. With panels there is a natural place to look between two of them, and clearing a buffer can check before each vector as well. An early return inside a chunk should be as safe as one between chunks, since `run_parallel` raises the interrupt after joining the workers and the unfinished result is never handed out. The progress units stay one per chunk.

The edges need little extra care. The last panel is cut at the end of the chunk and the last tile at `n`, and both limits are computed by subtraction so that the sums cannot overflow an int. In the first tile of a panel a column starts at `j` = 0, right below its own diagonal element. A chunk without columns runs no panel at all and leaves only its cleared buffer.

A test should compare a block product with the products of its columns taken one at a time, using `identical` and not a tolerance. Sizes worth covering are a few samples, one just below and one just above 513, where a second tile first appears, and one large enough that a chunk spans several panels, each with one and with several threads. The comments need attention too: the opening paragraph should explain the tiles, and the entry's comment can state that a column's result does not depend on the rest of its block.

@@ -12,13 +12,23 @@
 // needs, and the memory is the "dist" itself plus a few vectors. The trace
 // of B, the sum of all its eigenvalues, is sum(diag(B)) = -n g = -sum(r).
 //
-// The triangle is read once per product: column a of the packed triangle
+// The triangle is fetched from memory once per product, for any number of
+// vectors in the block (see "Tiles"): column a of the packed triangle
 // (pairs (a, b), b > a, contiguous in R's "dist" order) adds its dot product
 // with x to row a and x[a] times its elements to the rows b > a. Those
 // scattered updates go to a private buffer per chunk of columns; chunks are
 // fixed by n alone (equal numbers of pairs), and the buffers are added per row
 // in chunk order, so every element of the result is the same sum, in the same
 // order, for any number of threads.
+//
+// Tiles. A chunk is far larger than a cache, so going through it once per
+// vector would fetch it from memory once per vector. It is cut into panels of
+// PANEL_COLS columns instead, and a panel into tiles of PANEL_ROWS rows; every
+// vector is multiplied with a tile before the next tile is touched. The tiles
+// of a panel have the same row limits in all its columns, and the columns of
+// a tile are taken in ascending order, so every row still receives its terms
+// in column order and the result does not depend on the tiles: a vector's
+// product is the same alone and in any block.
 #include "vornix.h"
 
 #include <string.h>
@@ -27,6 +37,10 @@
 // many cores, small enough that the chunk buffers stay far below the "dist"
 // itself (64 n doubles per vector, 26 MB per vector at 50,000 samples).
 enum { MAX_CHUNKS = 64, ROW_BLOCK = 1024 };
+
+// Columns and rows of a tile: 128 KB of distances, which a second-level cache
+// holds, against 8 KB of one vector and its buffer.
+enum { PANEL_COLS = 32, PANEL_ROWS = 512 };
 
 // State of one call, set on the calling thread before the workers of each
 // product run and only read by them; workers get it as args->ctx.
@@ -37,6 +51,8 @@
   const double *x;      // block, n x m, column-major
   double *y;            // result, n x m, column-major
   double *part;         // chunk buffers, n_chunks x m x n
+  double *sums;         // partial dot products of a panel per chunk:
+                        // room for n_chunks x m x PANEL_COLS x 4
   const int *bounds;    // first column of every chunk; n_chunks + 1
   int chunks;
   const double *rmean;  // row means of A, or NULL: plain A x
@@ -45,61 +61,99 @@
 
 static int64_t col_start(int a, int n) { return dist_col_start(a, n); }
 
-// Chunk c: columns bounds[c] .. bounds[c + 1] - 1 of the triangle. Its buffer
-// rows below bounds[c] are never touched (no column of the chunk reaches
-// them), so only rows bounds[c] .. n - 1 are cleared and later read.
+// Elements j0 .. j1 - 1 of one column times one vector. Element j is the pair
+// (a, a + 1 + j); its square times xb[j] goes to the partial sum s[j mod 4],
+// its square times xa to yb[j]. A column may be cut into pieces anywhere:
+// taken in ascending order, the pieces add the same terms to the same partial
+// sums, in the same order, as the whole column does.
+static inline void column_piece(const double *__restrict__ col, int j0, int j1, double xa,
+                                const double *__restrict__ xb, double *__restrict__ yb,
+                                double *__restrict__ s) {
+  int j = j0;
+  for (; j < j1 && (j & 3) != 0; j++) {
+    const double w = col[j] * col[j];
+    s[j & 3] += w * xb[j];
+    yb[j] += w * xa;
+  }
+  double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+  for (; j + 3 < j1; j += 4) {
+    const double w0 = col[j] * col[j], w1 = col[j + 1] * col[j + 1];
+    const double w2 = col[j + 2] * col[j + 2], w3 = col[j + 3] * col[j + 3];
+    s0 += w0 * xb[j];
+    s1 += w1 * xb[j + 1];
+    s2 += w2 * xb[j + 2];
+    s3 += w3 * xb[j + 3];
+    yb[j] += w0 * xa;
+    yb[j + 1] += w1 * xa;
+    yb[j + 2] += w2 * xa;
+    yb[j + 3] += w3 * xa;
+  }
+  s[0] = s0;
+  s[1] = s1;
+  s[2] = s2;
+  s[3] = s3;
+  for (; j < j1; j++) {
+    const double w = col[j] * col[j];
+    s[j & 3] += w * xb[j];
+    yb[j] += w * xa;
+  }
+}
+
+// Columns p0 .. p1 - 1 times every vector of the block, in tiles of tile_rows
+// rows, into the chunk buffer `part` (n x m). `sums` carries the four partial
+// sums of every vector and column from tile to tile. The dot product of
+// column a is added to row a at the end: row a has then received the terms of
+// all columns before a, and no later column reaches it.
+static void add_panel(const pcoa_call *pc, int p0, int p1, int tile_rows, double *part,
+                      double *sums) {
+  const int n = pc->n, m = pc->m;
+  const int width = 4 * (p1 - p0);
+  memset(sums, 0, (size_t)m * (size_t)width * sizeof(double));
+  int t0 = p0 + 1;
+  while (t0 < n) {
+    const int t1 = n - t0 > tile_rows ? t0 + tile_rows : n;
+    for (int v = 0; v < m; v++) {
+      const double *x = pc->x + (int64_t)v * n;
+      double *y = part + (int64_t)v * n;
+      double *s = sums + (int64_t)v * width;
+      for (int a = p0; a < p1; a++, s += 4) {
+        const int j0 = t0 > a + 1 ? t0 - a - 1 : 0;
+        column_piece(pc->dist + col_start(a, n), j0, t1 - a - 1, x[a], x + a + 1, y + a + 1, s);
+      }
+    }
+    t0 = t1;
+  }
+  for (int v = 0; v < m; v++) {
+    double *y = part + (int64_t)v * n;
+    const double *s = sums + (int64_t)v * width;
+    for (int a = p0; a < p1; a++, s += 4) y[a] += (s[0] + s[1]) + (s[2] + s[3]);
+  }
+}
+
+// Chunk c: columns bounds[c] .. bounds[c + 1] - 1 of the triangle, panel by
+// panel; an interrupt is noticed between panels. Its buffer rows below
+// bounds[c] are never touched (no column of the chunk reaches them), so only
+// rows bounds[c] .. n - 1 are cleared and later read.
 static void *pcoa_chunk_worker(void *arg) {
   const worker_args *w = (const worker_args *)arg;
   const pcoa_call *pc = (const pcoa_call *)w->ctx;
   const int n = pc->n, m = pc->m;
+  // A single vector gains nothing from tiles: its columns are read whole, in
+  // the order in which they lie in memory.
+  const int panel_cols = m > 1 ? PANEL_COLS : 1;
+  const int tile_rows = m > 1 ? PANEL_ROWS : n;
   for (int c = w->tid; c < pc->chunks; c += w->n_threads) {
-    if (vx_cancelled()) return NULL;
     const int a0 = pc->bounds[c], a1 = pc->bounds[c + 1];
+    double *part = pc->part + (int64_t)c * m * n;
+    double *sums = pc->sums + (int64_t)c * m * (4 * PANEL_COLS);
     for (int v = 0; v < m; v++) {
-      double *y = pc->part + ((int64_t)c * m + v) * n;
-      const double *x = pc->x + (int64_t)v * n;
-      memset(y + a0, 0, (size_t)(n - a0) * sizeof(double));
-      for (int a = a0; a < a1; a++) {
-        // Pairs (a, a + 1 + j), j = 0 .. len - 1, and the rows they touch.
-        const int len = n - 1 - a;
-        const double *__restrict__ col = pc->dist + col_start(a, n);
-        const double *__restrict__ xb = x + a + 1;
-        double *__restrict__ yb = y + a + 1;
-        const double xa = x[a];
-        // Four partial sums over j = 4i, 4i + 1, ..., added as (s0 + s1) + (s2 + s3).
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        int j = 0;
-        for (; j + 3 < len; j += 4) {
-          const double w0 = col[j] * col[j], w1 = col[j + 1] * col[j + 1];
-          const double w2 = col[j + 2] * col[j + 2], w3 = col[j + 3] * col[j + 3];
-          s0 += w0 * xb[j];
-          s1 += w1 * xb[j + 1];
-          s2 += w2 * xb[j + 2];
-          s3 += w3 * xb[j + 3];
-          yb[j] += w0 * xa;
-          yb[j + 1] += w1 * xa;
-          yb[j + 2] += w2 * xa;
-          yb[j + 3] += w3 * xa;
-        }
-        if (j < len) {
-          const double w0 = col[j] * col[j];
-          s0 += w0 * xb[j];
-          yb[j] += w0 * xa;
-          j++;
-        }
-        if (j < len) {
-          const double w1 = col[j] * col[j];
-          s1 += w1 * xb[j];
-          yb[j] += w1 * xa;
-          j++;
-        }
-        if (j < len) {
-          const double w2 = col[j] * col[j];
-          s2 += w2 * xb[j];
-          yb[j] += w2 * xa;
-        }
-        y[a] += (s0 + s1) + (s2 + s3);
-      }
+      if (vx_cancelled()) return NULL;
+      memset(part + (int64_t)v * n + a0, 0, (size_t)(n - a0) * sizeof(double));
+    }
+    for (int p0 = a0; p0 < a1; p0 += panel_cols) {
+      if (vx_cancelled()) return NULL;
+      const int p1 = a1 - p0 > panel_cols ? p0 + panel_cols : a1;
+      add_panel(pc, p0, p1, tile_rows, part, sums);
     }
     vx_tick(w->tid, 1);
   }
@@ -150,7 +204,16 @@
   bounds[n_chunks] = n > 0 ? n - 1 : 0;
 }
 
-// y = A x (rmean NULL) or y = B x, for the n x m block x, into y.
+// Takes the working memory of products with blocks of m vectors from the
+// registry, on the calling thread. The partial sums are kept per chunk, like
+// the buffers, so that their size does not depend on the number of threads.
+static void take_buffers(pcoa_call *pc, int m) {
+  pc->part = (double *)safe_array((int64_t)pc->chunks * m * pc->n, sizeof(double));
+  pc->sums = (double *)safe_array((int64_t)pc->chunks * m * (4 * PANEL_COLS), sizeof(double));
+}
+
+// y = A x (rmean NULL) or y = B x, for the n x m block x, into y. The buffers
+// of pc are those of take_buffers for the same m.
 static void product(pcoa_call *pc, const double *x, int m, double *y, const double *rmean,
                     double grand_mean, int n_threads) {
   const int n = pc->n;
@@ -198,7 +261,8 @@
 // list(row_means, grand_mean, trace) (row means of -1/2 D2). Otherwise the
 // product of B with `block`, an n x m double matrix (or a vector of n), given
 // the centring terms `centring` of the same "dist"; the result has the
-// block's dimensions.
+// block's dimensions, and each of its columns is the same, bit for bit, as
+// the product with that column of the block alone.
 extern "C" SEXP C_pcoa_dist(SEXP d, SEXP block, SEXP centring, SEXP n_threads_) {
   const int n_threads = Rf_asInteger(n_threads_);
   init_n_ptrs(10);
@@ -217,7 +281,7 @@
     // Row sums of A are A 1: the same pass as any product.
     double *ones = (double *)safe_array(n, sizeof(double));
     for (int i = 0; i < n; i++) ones[i] = 1;
-    pc->part = (double *)safe_array((int64_t)pc->chunks * n, sizeof(double));
+    take_buffers(pc, 1);
     SEXP res = PROTECT(Rf_allocVector(VECSXP, 3));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
     SEXP rmean = PROTECT(Rf_allocVector(REALSXP, n));
@@ -250,7 +314,7 @@
   if (TYPEOF(rmean) != REALSXP || Rf_xlength(rmean) != n || TYPEOF(gmean) != REALSXP ||
       Rf_xlength(gmean) != 1)
     Rf_error("The centring terms do not belong to this \"dist\" object.");
-  pc->part = (double *)safe_array((int64_t)pc->chunks * m * n, sizeof(double));
+  take_buffers(pc, m);
   SEXP res = PROTECT(Rf_allocVector(REALSXP, Rf_xlength(block)));
   Rf_setAttrib(res, R_DimSymbol, Rf_getAttrib(block, R_DimSymbol));
   product(pc, REAL(block), m, REAL(res), REAL(rmean), REAL(gmean)[0], n_threads);
